Reporting from a salvage run is slower than it needs to be. The worker waits for the wizard on each progress report, even when the value has not changed, and one log line costs several more waits just to keep the list scrolled and Finish disabled. On large archives or long logs that time comes out of the salvage itself. Please cut these round trips. The log must still end on its last line fully in view, with Finish disabled. A changed progress value must still arrive at once; an unchanged one may arrive about ten times a second at most.

The run's callbacks execute on the worker thread, while the page and its log list belong to the interface thread. Every `SendMessageW` between them blocks the worker until the interface thread has handled the message. The cost of a callback is therefore mostly the number of messages it sends, and both progress and logging send more than they need.

Progress is the clearest case. `runProgress` hands every value straight to `postProgress`, which sends it. The archive reader reports every 10,000 bytes, but the value is in thousandths of the archive. For an archive of 1,000,000,000 bytes one thousandth is 1,000,000 bytes, so about 100 successive reports carry the same number. Each of them makes the worker wait so that the page can be told what it already knows.

Logging has the same problem on a smaller scale. After `LB_ADDSTRING`, `logLine` calls `EnableWindow` with FALSE on the Finish button for every line. Windows documents that disabling a window sends it `WM_CANCELMODE`, and the state does not have to change for that. Then `scrollLogToEnd` looks the list up again and sends `LB_GETITEMHEIGHT`, `LB_GETCOUNT` and `LB_SETTOPINDEX`. Leaving aside what `widenLogFor` does, that makes five waits for one line once the list is longer than its window.

For progress I remember the last page, value and send time, and return early when the same value for the same page comes again within 100 ms. A changed value never waits, in either direction. I do not drop repeats for good, because the progress page works out its reading rate from the progress it receives. On a slow drive with a huge archive a single thousandth can last many seconds, and that text would probably stand still. One repeat per 100 ms keeps it alive at negligible cost.

The memory has to live somewhere. A field in `WindowUi` would be the obvious home, but that means changing a shared record for the sake of one callback. A plain static would be shared between the interface thread, which opens files through its own `WindowUi`, and the worker. A `thread_local` inside `runProgress` needs no lock and keeps the two apart. Comparing the page as well means that two interfaces used in turn on one thread do not hide each other's values.

I put the check in `runProgress` rather than in `postProgress`. The latter is a declared service whose contract is that it sends the message, and a direct caller should still get exactly that. The reader's own progress hook should benefit too, since `attachWindowUi` gives it the same callback.

With values: suppose 412 arrives, then 412 again 2 ms later, then 413. Today the page gets three messages. With the check it gets 412 and 413, and the second 412 returns before any send. If the second 412 comes 150 ms after the first, it is sent. A final 1000 is dropped only when 1000 has just been sent to that same page, so the bar cannot stop short.

For scrolling, the present code computes the top line itself, but `LB_SETTOPINDEX` is documented to scroll until the given item is at the top or the maximum scroll range is reached. Asking for the last line therefore ends at the bottom of the range, and neither the row height nor the client rectangle is needed. `LB_ADDSTRING` also returns the index of the line it added, so `logLine` does not need the count either. This relies on the list being unsorted, which appending to a log implies; the list's style in the dialog template still has to be checked for `LBS_SORT`.

Take a client area 200 pixels high with rows of 16 pixels and 100 lines. The present formula gives 13 rows in view, counting the partial one, and a top line of 88, so lines 88 to 99 are fully visible. Asking for line 99 stops at the end of the range, which is 100 minus the 12 full rows, again 88. With only 5 lines the present code returns because 5 is less than 13. The new request for line 4 finds no range to scroll and leaves the top at 0.

Two failure cases need care. When `LB_ADDSTRING` fails it returns a negative value, which must not be passed on as an index; `logLine` then falls back to `scrollLogToEnd`, which asks for the count and still brings the existing last line into view, as happens now. `scrollLogToEnd` itself returns when the count is zero or an error. A missing list stays harmless, because a message to a null window does nothing and the Finish button is still handled.

For the Finish button I test `IsWindowEnabled` first, which reads the window's state without sending it anything. The first line of a run disables the button as before, and later lines find it disabled and move on. If something enables it again in between, the next line disables it once more, so the rule that logging keeps Finish off still holds. A remembered "already disabled" flag would lose that. The usual line now needs two of those five waits: the append and the scroll. `std::max` goes away with the old arithmetic, and the `<algorithm>` include goes with it.

A test should use a page that counts `WM_SALVAGE_PROGRESS`. It should pin that an immediate repeat is not sent, that a new value is, that the same value for a second page is, and that a repeat after a sleep well over 100 ms arrives. For the log, it should add more lines than fit in a list whose height is not a whole number of rows, then check that the last line's rectangle lies inside the client area and that Finish is disabled, also after it has been enabled between two lines.

@@ -1,7 +1,6 @@
 // The log list, progress, centring and the side picture; the run's callbacks into the wizard.
 #include "shell/win32/log_window.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -21,13 +20,37 @@
 constexpr int kSideBitmapInset = 2;
 constexpr int kLogTextMargin = 8;  // pixels beyond the widest line, so its end is not flush
 
+// An unchanged progress value is sent again only after this many milliseconds: seldom enough to
+// cost the worker nothing, often enough for what the page works out from the time between them.
+constexpr ULONGLONG kProgressRepeatMs = 100;
+
 // Each callback's context is the WindowUi that attachWindowUi stored, so all of them reach the
 // same page.
 HWND pageOf(void* context) { return static_cast<const WindowUi*>(context)->page; }
 
 void runLogLine(void* context, const char* text) { logLine(pageOf(context), text); }
 
-void runProgress(void* context, int thousandths) { postProgress(pageOf(context), thousandths); }
+// The progress value a thread sent last, to which page and when (GetTickCount64).
+struct SentProgress {
+    HWND page = nullptr;
+    int thousandths = 0;
+    ULONGLONG ticks = 0;
+};
+
+// Each value sent makes the worker wait for the interface thread, and in a large archive many
+// reports in a row carry the same one. A changed value always goes out at once.
+void runProgress(void* context, int thousandths) {
+    // Per thread: the interface thread and the worker each report through a WindowUi of their own.
+    thread_local SentProgress last;
+    HWND page = pageOf(context);
+    ULONGLONG now = ::GetTickCount64();
+    if (page == last.page && thousandths == last.thousandths &&
+        now - last.ticks < kProgressRepeatMs) {
+        return;
+    }
+    postProgress(page, thousandths);
+    last = {page, thousandths, now};
+}
 
 // SendMessageW waits until the page has handled the message, so `shownName` only has to stay valid
 // for the call.
@@ -45,6 +68,13 @@
 // The log's texts are UTF-8, so a name reaches the list box whatever its writer's script.
 void runDisplayName(void*, const char* rawName, bool utf8, std::string& shown) {
     shown = shownEntryName(rawName, utf8);
+}
+
+// Brings the last line of `list`, whose index is `lastLine`, fully into view. One message does
+// it: LB_SETTOPINDEX stops at the end of the scroll range, so the list box itself accounts for
+// its row height, for a row only partly in view and for lines that all fit.
+void scrollToLastLine(HWND list, LRESULT lastLine) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(lastLine), 0);
 }
 
 // A list box scrolls sideways only as far as it is told; without this its horizontal scroll bar
@@ -72,10 +102,20 @@
 void logLine(HWND page, const char* text) {
     HWND list = ::GetDlgItem(page, IDC_LOG_LIST);
     std::wstring line = wideFromUtf8(text);
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // Every message sent from the worker waits for the interface thread, so the index returned
+    // here serves for the scrolling too, instead of asking the list for its count.
+    LRESULT added =
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     widenLogFor(list, line);
-    ::EnableWindow(::GetDlgItem(::GetParent(page), kSheetFinishButton), FALSE);
-    scrollLogToEnd(page);
+    // EnableWindow sends WM_CANCELMODE even to a button that is disabled already;
+    // IsWindowEnabled sends nothing.
+    HWND finish = ::GetDlgItem(::GetParent(page), kSheetFinishButton);
+    if (::IsWindowEnabled(finish)) ::EnableWindow(finish, FALSE);
+    if (added >= 0) {
+        scrollToLastLine(list, added);
+    } else {
+        scrollLogToEnd(page);  // the line was not added (LB_ERR, LB_ERRSPACE): no index to use
+    }
 }
 
 // Sent, not posted, despite the name; the value goes in both wParam and lParam.
@@ -86,17 +126,10 @@
 void scrollLogToEnd(HWND page) {
     HWND list = ::GetDlgItem(page, IDC_LOG_LIST);
     if (list == nullptr) return;
-    RECT client;
-    ::GetClientRect(list, &client);
-    auto itemHeight = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    if (itemHeight <= 0) return;
-    // A row only partly in view counts as a row, so the last line lands fully in view.
-    int rowsInView = (client.bottom - client.top + itemHeight - 1) / itemHeight;
-    auto lineCount = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // Fewer lines than rows all fit, so there is nothing to scroll.
-    if (lineCount < rowsInView) return;
-    int topLine = std::max(0, lineCount - rowsInView + 1);
-    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(topLine), 0);
+    LRESULT lineCount = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // An empty list, or LB_ERR: there is no last line to show.
+    if (lineCount <= 0) return;
+    scrollToLastLine(list, lineCount - 1);
 }
 
 POINT centeredOrigin(const RECT& window, const RECT& reference, int screenWidth, int screenHeight) {
